The dialogs for trimming nodes and for replacing text in subnodes name the chosen node at the top, but they put its text there whole, however long it is. A long text runs past the right edge of these small fixed-size dialogs, so the user cannot read which node is about to be changed.

A node text that is too wide for its dialog should be shown shortened, with its beginning and end both kept, and the complete text should be available as a tool tip. A text that fits should look as it does today, without a tool tip.

Both dialogs build LDoc with the shared Label helper, passing NodeText as the Norwegian and the English caption and placing the label at x 12, y 10. The helper stores the captions, sets the object name and moves the label. It never looks at how wide the text is, and it does not know how wide the dialog is. That is harmless for captions written in the source, because their length is known when the positions are chosen. NodeText is data, so its length is not known.

The consequence is easy to work out. The trim dialog is 304 pixels wide. If a node text measures 500 pixels in the label's font, it needs the space from x 12 to x 512, and everything past the dialog's edge is lost. The part that disappears is the end of the text, which is probably the part that tells one node from a similar one. Both dialogs lead to changes in the nodes below the chosen one, so this text is the user's check that the right node was picked.

I want a separate helper for the node label instead of a width check inside Label. Label also serves the fixed captions, and those should keep coming out exactly as written. The new helper, NodeLabel, still calls Label to make the control, so the object name LDoc and the position 12, 10 stay the same. It then measures the text and steps in only when the text does not fit. It takes the dialog's width as a parameter because the label is made before PlaceButtons sets the form's size, so asking the parent for its width at that point would give a wrong number. The cost is that the width stands in two places in each constructor, and the helper's comment says that the two must agree.

Word wrap would be another way to show a long text, but the next control starts at y 36 in both dialogs, which leaves room for a single line. Wrapping would mean moving every control below the label and making the height depend on the data. Shortening keeps the fixed layout. I cut in the middle because the node text may be either a title or a path, and in both cases the start and the end together identify the node better than the start alone.

The label keeps a margin of 12 pixels on each side, so the text may take 280 pixels in the trim dialog and 338 in the replace dialog. The 500-pixel text is therefore shortened in both, and its tool tip holds the full text. A text of 300 pixels is shortened in the trim dialog but left whole in the replace dialog. A text of 100 pixels is left alone in both: Label's captions stand, and no hint is set.

The shortened text has to go into the caption slots, not just onto the label with setText. The form translates its controls when it is first shown, and SetLan would then put the stored caption back. The tool tip has the same constraint, since a TMyLabel shows the hint of the current language without fallback. For that reason all three hint slots get the full text, and SetLan then applies both at once. After that the label is resized to its new text, as it stands outside any layout.

The measurement depends on the font, so the label is polished first; otherwise a style sheet could change the font after the text has been cut. The conversion between std::string and QString is UTF-8 in both directions, which matches the controls, so Norwegian letters and the ellipsis character survive. LDoc now holds a display text when the node text is long, so nobody should read the node's text back from it. The tree command that runs the replacement takes the find text, the replacement and the mode from the dialog, and none of these is affected.

A test should construct each dialog with a short text and check that LDoc shows it unchanged with an empty tool tip. With a text of several hundred characters, LDoc should differ from the input, begin and end with the same characters as the input, fit within the width minus the margins, and carry the whole input as its tool tip. Calling SetLan for each of the three languages afterwards should leave both the shown text and the tool tip as they are. Exact shortened strings should not be pinned, because they vary with the font.

@@ -8,6 +8,8 @@
  */
 #include "archive/DocNodeDialogs.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "archive/MyDoc.h"
@@ -38,6 +40,32 @@
   auto* l = new TMyLabel(No, En, No, Parent);
   l->setObjectName(Name);
   l->move(X, Y);
+  return l;
+}
+
+// The label LDoc, which names the node a dialog works on, at the top left of the dialog. The node's
+// text is data, not a caption, so it is the same in each language and may have any length. A text
+// too wide for the dialog is shortened in the middle, and the label's tool tip then holds all of it.
+// Width is the dialog's width; the form has not got its size yet when its labels are made, so the
+// caller passes the same number here as to PlaceButtons.
+TMyLabel* NodeLabel(QWidget* Parent, const std::string& NodeText, int Width) {
+  constexpr int kMargin = 12;
+  TMyLabel* l = Label(Parent, "LDoc", NodeText, NodeText, kMargin, 10);
+  // The text has to be measured in the font it is drawn with, so a style sheet must have had its
+  // say on the font first.
+  l->ensurePolished();
+  const QString full = QString::fromStdString(NodeText);
+  const QString shown =
+      l->fontMetrics().elidedText(full, Qt::ElideMiddle, Width - 2 * kMargin);
+  if (shown != full) {
+    // The short text goes into the caption slots and the full one into the hint slots, since the
+    // form translates its controls when it is first shown and would undo a text set directly.
+    const std::string text = shown.toStdString();
+    l->SetCaptions(text, text, text);
+    l->SetHints(NodeText, NodeText, NodeText);
+    l->SetLan(CurrentLan);
+    l->adjustSize();
+  }
   return l;
 }
 
@@ -95,8 +123,7 @@
     : TOverlappedEditForm(Owner) {
   setObjectName("DocTrimNodes");
   SetLanCaptions("Trim noder", "Trim nodes", "Trim nodar");
-  // The node's text is data, not a caption, so it is the same in each language.
-  LDoc = Label(this, "LDoc", NodeText, NodeText, 12, 10);
+  LDoc = NodeLabel(this, NodeText, 304);
   LText = Label(this, "LText", "Slette tomme undernoder", "Delete empty subnodes", 12, 36);
   CRecursive = new TMyCheck("Rekursivt", "Recursive", "Rekursivt", this);
   CRecursive->setObjectName("CRecursive");
@@ -111,7 +138,7 @@
     : TOverlappedEditForm(Owner) {
   setObjectName("DlgDocReplaceText");
   SetLanCaptions("Bytt tekst i undernoder", "Replace text in subnodes", "Bytt tekst i undernodar");
-  LDoc = Label(this, "LDoc", NodeText, NodeText, 12, 10);
+  LDoc = NodeLabel(this, NodeText, 362);
   LFindText = Label(this, "LFindText", "Finn tekst", "Search text", 12, 40);
   EFindText = new TMyEdit(this);
   EFindText->setObjectName("EFindText");
